When the external transmitter runs but ends with a failure status, the Send command reports it and then drops the file. Sending it again means going back through the file selector and the confirmation, even if the only problem was a busy MIDI port or a synth that was switched off. From that failure report, the user should be able to hit R to send the same file again, as often as needed, with the prompt saying so. Any other key should carry on as it does today. A transmitter that cannot be started keeps its present report.

RunExternalTransmitter launches sxout once and looks at the status. Zero returns silently. Any other value leads to a single ui::ShowNotice that handles both failures: a negative status says the program cannot be started, and a positive one shows the exit status. Once a key is hit, the function returns and SendBankFile restores the page. The chosen name lives only in the local variable chosen, so it is gone by then, and another attempt has to start again with FileSelector and ui::Confirm.

That is awkward because a positive status often means something the user can put right in seconds, such as a cable, a synth that is off or a port held by another program. A negative status is different. Launcher::Run returns -1 when the program could not be started, and asking again a moment later would probably give the same answer. I therefore offer the second attempt only for a positive status and leave the other notice with its text, colours, position and bell.

ShowNotice returns void, so it cannot tell me which key was hit. I could follow it with a ui::Confirm box, but then everyone who only wants to dismiss the report would have to answer a second question, and any script that supplies one key after a failure would run out of input. Instead I draw the two boxes with ui::DrawBox, ring the bell and read one key with ui::WaitKey. That is still one key per report. ui::Upper lets both r and R count, WaitKey gives 0 for an extended key, so an arrow key simply continues, and Ctrl-C still ends the program.

The prompt has to mention the new choice, so for this failure it reads "Hit a key to continue or R to send again ". That is 41 characters, too long to look right at column 26, so it needs centring just as the message does. The centring arithmetic is now written inline for the message alone. I move it into a small helper that serves both boxes and the cannot-be-started notice.

A repeated attempt can fail differently, and the screen has to cope with that. With exit status 127 the message is 49 characters long and its box starts at column 14; with exit status 1 it is 47 characters long and starts at column 15. Drawing the second over the first would leave an edge of the wider box behind. I therefore call RestorePage before launching again, which is the same call SendBankFile makes when it finishes. This also wipes the box that names the file, so I draw that box again, and a later report still appears beneath the name it concerns. The confirmation and the repeat share one function for it, with the same text and cells as now.

Take a bank.syx for which sxout returns 1 and then 0, with the user hitting r. Today there is one launch, the report shows exit status 1, r only dismisses it, and the bank has not gone out. With the loop, r launches sxout again with the same program and args, status 0 ends the loop, and the function returns without a further notice. If the user hits Enter instead, there is one launch and the function returns, as today.

If the statuses are 1 and then -1, the loop ends because the status is no longer positive, and the cannot-be-started notice follows. A first status of -1 never enters the loop. The internal transmitter is untouched, since InternalTransmitter does not return to this code. SendBankFile keeps its signature, so its callers compile as they are.

Tests should pin down that r and R each cause a second launch with identical arguments, that another key leaves the count at one, and that -1 shows the old prompt and launches once even when r is hit. A sequence of 127, 1 and 0 is also worth checking: the second report should carry the file name and no remains of the wider box, and the bell should have rung twice.

@@ -1,4 +1,5 @@
-// The Send SYSEX command: choose a SYX file, confirm it, hand it to a transmitter.
+// The Send SYSEX command: choose a SYX file, confirm it, hand it to a transmitter, and again
+// when the external one fails and the user asks for it.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+// The column that centres a one-line box holding the text.
+int CentredColumn(const std::string& text) {
+  return (80 - static_cast<int>(text.size()) - 5) / 2 + 1;
+}
+
+// The box that names the file to send, by its first 12 characters.
+void DrawFileToSend(platform::TextScreen& s, const std::string& fileName) {
+  ui::MessageBox(s, "File to send:                     ", 11, 20, kBlue, kLightGrey);
+  ui::WriteAt(s, 12, 43, kWhite, kBlue, platform::Utf8ToCp437(fileName, 12));
+}
+
+// Reports a transmitter that ran and ended in failure, and takes one key: true for R, which
+// asks for the file to be sent again.
+bool ReportFailureAndAskAgain(App& app, int status) {
+  auto& s = app.screen;
+  const std::string text = "The external transmitter failed (exit status " + std::to_string(status) + ")";
+  const std::string prompt = "Hit a key to continue or R to send again ";
+  ui::DrawBox(s, {text, 15, CentredColumn(text), kRed, kYellow});
+  ui::DrawBox(s, {prompt, 19, CentredColumn(prompt), kLightGrey, kBlue});
+  s.Bell();
+  return ui::Upper(ui::WaitKey(app.input)) == 'R';
+}
+
 // The external transmitter, with the terminal handed to it while it runs. A transmitter that
 // cannot be started or ends in failure is reported, so a bank that did not go out never looks sent.
+// After a failure it runs again for as long as the user asks for it.
 void RunExternalTransmitter(App& app, const std::string& fileName) {
   const AppConfig& c = app.state.config;
   const std::string program = c.defaultPath + "/sxout";
@@ -23,13 +48,18 @@
   const std::string fileArgument = fileName.starts_with('-') ? "./" + fileName : fileName;
   const std::vector<std::string> args{
       "-s", "-sd", c.sysexDelay, "-kd", c.kilobyteDelay, "-p", c.midiPortNumber, fileArgument};
-  const int status = app.platform.launcher.Run(program, args);
-  if (status == 0) return;
   auto& s = app.screen;
-  const std::string text = status < 0 ? "The external transmitter sxout cannot be started"
-                                      : "The external transmitter failed (exit status " + std::to_string(status) + ")";
+  int status = app.platform.launcher.Run(program, args);
+  while (status > 0 && ReportFailureAndAskAgain(app, status)) {
+    // The old report is cleared away, since the next one may be narrower.
+    s.RestorePage();
+    DrawFileToSend(s, fileName);
+    status = app.platform.launcher.Run(program, args);
+  }
+  if (status >= 0) return;
+  const std::string text = "The external transmitter sxout cannot be started";
   ui::ShowNotice(s, app.input,
-                 {{text, 15, (80 - static_cast<int>(text.size()) - 5) / 2 + 1, kRed, kYellow},
+                 {{text, 15, CentredColumn(text), kRed, kYellow},
                   {"Hit a key to continue ", 19, 26, kLightGrey, kBlue}, true, false});
 }
 
@@ -52,8 +82,7 @@
     return;
   }
 
-  ui::MessageBox(s, "File to send:                     ", 11, 20, kBlue, kLightGrey);
-  ui::WriteAt(s, 12, 43, kWhite, kBlue, platform::Utf8ToCp437(chosen, 12));
+  DrawFileToSend(s, chosen);
   app.input.ShowPointer();
   if (ui::Confirm(s, app.input, false, &app.state.mouse)) {
     // The internal transmitter shows its own result and goes back to the menu loop itself.
